The gateway tests compare each paged list with the store through a single read that already holds the whole list. A page number that got lost on the way to the portal would therefore go unnoticed, although users leaf through these lists. The tests should also cover lists that continue on a further page, for goods listings, the brand and manufacturer pickers, and a supplier's goods in the fetch modes that read them. Later pages must bring the remaining entries, without repeats or gaps, and a supplier's page count must lead to a last page holding the rest.

The checks on the paged lists all have the same shape. In the listing test, `ids(goods.value)` must equal `expected`, and `expected` is every matching id in the store. The picker test does the same with `ids(page.value)`, and the supplier test with the shown goods of firm 1. One read therefore has to return the complete list, so these comparisons never look at a list that carries on to a second page.

That leaves a real hole. Suppose the gateway always asked for the first page, whatever number the caller gave. A single read that holds the whole list would still match the store, and the page counts would still be right, because a count does not depend on which page is read. A user who leafs forward would see the same entries again, and these comparisons would stay green.

I want one check that all three kinds of list can share, so I put a small function template, `checkPages`, next to `ids`. It takes the expected ids and a callable that reads a page by number and size. The gateway's row types differ, but each of them has an `id`, and `ids` already relies on exactly that. Copying a loop into each test would repeat the same conditions three times and invite them to drift apart.

The page size is the main decision. A fixed size such as 2 could mean many reads for a long list, and a larger fixed size could put a short list on one page and check nothing new. I derive it from the list instead, as `(expected.size() + 1) / 2`. Any list of two or more entries then takes exactly two pages. A list of one entry takes one page of size 1, and an empty list makes no read, because the loop runs only while fewer ids have been seen than are expected. This also means I never depend on how the portal answers a page past the end of a list.

Take a list with the ids 1, 2 and 950. The page size is 2, so page 1 must give two rows and page 2 must give one. Under the present checks, a gateway stuck on the first page passes, because its single read holds all three ids. With the paged check, the second read returns two rows where one is expected, and the test fails. With only the ids 1 and 950, the size is 1 and both reads return one row, so the row count alone would not notice. The `intersects` check does, since id 1 comes back twice. That is why I need both conditions.

The loop has to end even when the gateway misbehaves. Each pass expects at least one row, and `QVERIFY` leaves the function as soon as a page repeats an id that was already seen. Every pass that survives therefore adds something to `seen`. A failed `QVERIFY` in a helper returns only from the helper, so the calling test goes on with its remaining checks. That is harmless here, because none of those checks uses anything the helper produces.

For a supplier's goods I place the paged check right after the existing comparison, so it runs in each mode that reads the goods at all. That matters because a relay has to carry the page number inside what it passes on, which is a separate way to lose it. I judge by the rows rather than by the logged parameters, since a relayed request need not look like a direct one. The neighbouring comments say that the result includes goods 950 and starts with goods 1, so firm 1 has at least two goods and a second page is always read.

The pickers give me no such guarantee. The test only shows that `expected` is not empty, and how many brands or manufacturers the seed data holds would still have to be checked. So I also ask for page 2 with a page size of 1 and compare the request itself, after clearing the log. It must carry `STPAGE` 2 and `STPAGESIZE` 1 with the same table, fields and condition. I make no claim about the rows of that answer, because the page may lie past the end of the list.

The supplier page count deserves a link to the pages it counts. The present check only compares it with `(goods + 3) / 4`. Reading the page whose number is the count should give whatever the earlier pages left, which is `goods - 4 * (pages - 1)`. With five goods the count is 2 and the last page holds one row; with four goods the count is 1 and that page holds four. The later check on the count request picks its entry through `CountPage`, so a goods read in between should not disturb it.

Nothing is loosened: the comparisons with the whole list stay, and the paged checks come on top of them. The description at the head of the file lists what the tests cover, so it should mention the later pages as well. Everything here uses gateway calls the tests already make, so no other file has to change.

@@ -1,7 +1,8 @@
 // The reads of goods, brands and firms through their gateway against the
 // portal emulator: the listings' conditions and the goods they give, the
 // firm and brand searches, the paged pickers' pages, a supplier's goods in
-// every fetch mode, the detail records, and failures as values.
+// every fetch mode, the later pages of these paged lists, the detail
+// records, and failures as values.
 #include "base/config.h"
 #include "base/gbk.h"
 #include "base/session.h"
@@ -39,6 +40,24 @@
     for (const Row &row : rows)
         out.insert(row.id);
     return out;
+}
+// Reads a paged list again in pages of half its length, so that any list of two or more entries
+// continues on a second page. Every page must be as full as the list allows and repeat no earlier
+// entry, and together the pages must hold the expected ids. read takes the page number and the
+// page size.
+template <class Read> void checkPages(const QSet<QString> &expected, Read read) {
+    const qsizetype pageSize = (expected.size() + 1) / 2;
+    QSet<QString> seen;
+    for (int page = 1; seen.size() < expected.size(); ++page) {
+        const auto part = read(page, int(pageSize));
+        QVERIFY(part.ok());
+        QCOMPARE(part.value.size(), qMin(pageSize, expected.size() - seen.size()));
+        const QSet<QString> found = ids(part.value);
+        // A read that ignored the page number would bring the first page's entries again.
+        QVERIFY(!found.intersects(seen));
+        seen.unite(found);
+    }
+    QCOMPARE(seen, expected);
 }
 } // namespace
 
@@ -141,6 +160,9 @@
                  (QStringList{"STABLE", "XIMU", "STOTHER", condition, "STPAGESIZE", "2"}));
         const QSet<QString> expected = storeIds("SELECT id FROM ximu WHERE " + where);
         QCOMPARE(ids(goods.value), expected);
+        checkPages(expected, [&listing](int page, int pageSize) {
+            return Gs::goodsPage(listing, page, pageSize);
+        });
         // value_or(-1) makes a count that came back empty fail the comparison, instead of matching
         // a store with no goods.
         QCOMPARE(count.value.value_or(-1), qint64((expected.size() + 1) / 2));
@@ -278,6 +300,16 @@
         QCOMPARE(ids(page.value), expected);
         // A page size of 3 rounds up: four entries give (4 + 2) / 3 = 2 pages.
         QCOMPARE(count.value.value_or(-1), qint64((expected.size() + 2) / 3));
+        checkPages(expected, [which](int number, int pageSize) {
+            return Gs::pickerPage(which, number, pageSize, 3);
+        });
+        // A list of one entry has no second page to compare, so the request for one is checked
+        // too. Only the page number and the page size differ from the first page's request.
+        portal_->clearRequests();
+        Gs::pickerPage(which, 2, 1, 3);
+        QCOMPARE(sent(portal_->requests().first()),
+                 (QStringList{"STABLE", head.at(0), "STRDATA", head.at(1), "STPAGE", "2",
+                              "STPAGESIZE", "1", "STOTHER", condition}));
     }
 
     // A supplier's goods by the session's fetch mode: directly, through the
@@ -314,7 +346,13 @@
         QCOMPARE(portal_->requestsTo(page).size(), requests);
         // The expected goods are firm 1's shown goods, which include goods 950 added in
         // initTestCase.
-        QCOMPARE(ids(goods.value), storeIds("SELECT id FROM ximu WHERE qiye_id = 1 AND noth = 1"));
+        const QSet<QString> expected =
+            storeIds("SELECT id FROM ximu WHERE qiye_id = 1 AND noth = 1");
+        QCOMPARE(ids(goods.value), expected);
+        // The relays must pass the page number on just as the direct read sends it.
+        checkPages(expected, [](int number, int pageSize) {
+            return Gs::supplierGoodsPage(1, number, pageSize);
+        });
         // The columns are selected in the order of the fields compared below, for goods 1, which
         // the result must hold first.
         const auto row = portal_->rows("SELECT ximu, lebi, jigex, zhko, gesh, ximu_bh, ximu_no "
@@ -338,6 +376,12 @@
         QVERIFY(count.ok());
         const qint64 goods = portal_->countRows("ximu", "qiye_id = 1 AND noth = 1");
         QCOMPARE(count.value.value_or(-1), qint64((goods + 3) / 4));
+        // The page numbered by the count is the last one. It holds the goods that the full pages
+        // before it leave over.
+        const qint64 pages = count.value.value_or(-1);
+        const auto last = Gs::supplierGoodsPage(1, int(pages), 4);
+        QVERIFY(last.ok());
+        QCOMPARE(qint64(last.value.size()), goods - 4 * (pages - 1));
         // The supplier count sends its condition in lower case, with STOTHER before STPAGESIZE.
         QCOMPARE(sent(portal_->requestsTo(CountPage).first()),
                  (QStringList{"STABLE", "XIMU", "STOTHER", "noth=true and qiye_id=1", "STPAGESIZE",
